The number text behind range messages follows the process's numeric locale. Where LC_NUMERIC uses a decimal comma, `RangeNumberText` turns 7.5 into "7,5" and 10 into "10,", with the separator left dangling, and `RangeText` repeats such bounds in its messages. The same text can also be kept as a control's value, so a setting could depend on the machine's regional settings.

Number texts should read the same in every locale: a decimal point, no digit grouping, no trailing zeros and no separator after a whole number. Output in the default "C" locale must stay as it is.

`RangeNumberText` starts from `std::to_string(value)` and trims the result. For a double, `std::to_string` formats as `printf` does with `%f`, so it takes the decimal separator from the LC_NUMERIC category of the global C locale. The trimming, however, assumes that the separator is a point: it erases the trailing zeros and then drops the last character only if it is '.'. The two halves of the function agree only while LC_NUMERIC uses a point.

Two inputs show the difference. In the "C" locale 7.5 becomes "7.500000" and then "7.5", and 10 becomes "10.000000", then "10." and finally "10". With a decimal comma, 7.5 becomes "7,500000" and ends as "7,5". The value 10 becomes "10,000000", the zeros go, and "10," is returned because the comma is not the character the last test looks for. `RangeText` joins two of these results, so for `txtQA` it gives "a number from 0, to 10," instead of "a number from 0 to 10".

The messages are the milder half of the problem. I know that `SettingsModel.cpp` assigns `RangeNumberText(clamped)` to the text it keeps after clamping, so a malformed number can become a control's value. From there it probably reaches a saved profile, and whatever reads it back probably expects a point. I still have to check how that reading is done, but a stored number should not depend on regional settings in any case. Whether the program sets LC_NUMERIC itself also needs checking; a program with a settings window often has it set at start-up, directly or by its toolkit.

The smallest repair would be to accept a comma as well as a point in the last test. That would turn "10," into "10", but 7.5 would still come out as "7,5", and a locale with some other separator would still fail. Replacing the separator after formatting has the same weakness, because I would first have to find out which separator was used. Switching LC_NUMERIC around the call is worse, since `setlocale` changes state for the whole process and other threads may be formatting at that moment. The right place to fix this is the formatting itself.

`std::to_chars` ignores the locale and would be a natural choice, but its floating-point overloads arrived late in some standard libraries, and I do not want this small function to raise the toolchain requirement. A `std::ostringstream` imbued with `std::locale::classic()` is available everywhere and gives the same guarantee. The `imbue` call matters: a new stream takes the global C++ locale, which can bring its own separator and also group digits, so 9999999 could otherwise gain separators between its thousands.

I keep fixed notation with six decimals, because that is what `std::to_string` produces. The results in the "C" locale therefore stay the same, including the rounding, and large values still appear without an exponent. The formatting goes into `FixedText` and the trimming into `WithoutTrailingZeros`, so the trimming can rely on a point that the formatting guarantees. `RangeNumberText` just combines the two.

The edge cases sit in the trimming. For 0 the fixed text is "0.000000", the last character other than '0' is the point, and cutting at the point leaves "0". For 10 the same rule leaves "10", and its own zero is safe because it stands before the point. For 7.5 the last such character is the '5', so the cut comes right after it. Text without a point, as an infinity gives, is returned untouched, which matches what the present lines do with it.

A test should pin 0, 7.5, 10 and 9999999 in the "C" locale, and then repeat them with LC_NUMERIC set to a locale with a decimal comma, skipping that part where no such locale is installed. A second case should install a global C++ locale whose `numpunct` facet uses a comma and groups digits, because that guards the `imbue` call and needs nothing from the system. One `RangeText` check for `txtQA` under the comma locale covers the message as well. Each test has to restore the locale afterwards.

@@ -5,11 +5,14 @@
  * SettingsControls checks on its first call that the table lists every control at its enumerator's
  * position, and aborts otherwise. TableEntry relies on that check to index the table directly,
  * while FindControl searches it by name and index. The range helpers format a numeric text's
- * bounds for messages.
+ * bounds and values, always with a decimal point: the result is shown in messages and can be kept
+ * as a control's value, so it must not depend on the locale the process runs in.
  */
 #include "settings/Controls.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -82,6 +85,34 @@
 {
     // Every option button sits in the screen frame; a selected one starts as "1".
     return Entry(id, ControlKind::Option, selected ? "1" : "0", std::move(caption), kScreen, enabled);
+}
+
+// Decimals that FixedText prints, as many as std::to_string does.
+constexpr int kDecimals = 6;
+
+// The value in fixed notation with a decimal point and no digit grouping, in any locale; 7.5 gives
+// "7.500000".
+std::string FixedText(double value)
+{
+    // std::to_string would take its separator from LC_NUMERIC, and a stream left as it is made
+    // would follow the global C++ locale.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(kDecimals);
+    stream << std::fixed << value;
+    return stream.str();
+}
+
+// Drops the zeros that end a fraction, and the point too when no other decimal is left.
+std::string WithoutTrailingZeros(std::string text)
+{
+    const std::size_t point = text.find('.');
+    // Without a point there is no fraction, and the zeros of a whole number must stay.
+    if (point == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    return text;
 }
 
 } // namespace
@@ -181,19 +212,13 @@
 
 std::string RangeNumberText(double value)
 {
-    // std::to_string prints six decimals. 7.5 gives "7.500000", which the trim turns into "7.5",
-    // and 10 gives "10.000000", which becomes "10." and then "10".
-    std::string text = std::to_string(value);
-    // For 0, the last non-zero character is the point, leaving "0." before the point is dropped.
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
-    return text;
+    // 7.5 goes through "7.500000" to "7.5", and 10 through "10.000000" to "10".
+    return WithoutTrailingZeros(FixedText(value));
 }
 
 std::string RangeText(const ControlSpec& control)
 {
-    // txtQA (0 to 10, not whole) gives "a number from 0 to 10".
+    // txtQA (0 to 10, not whole) gives "a number from 0 to 10" in any locale.
     return std::string(control.whole ? "a whole number" : "a number") + " from " + RangeNumberText(control.minimum) +
            " to " + RangeNumberText(control.maximum);
 }
